When a camera's reply gives the hours and minutes of the daily window as text, such as "08" and "30" instead of 8 and 30, the alarm and recording pages ignore them. The affected start or end keeps its former value although the read counts as successful, so a later save can overwrite the camera's real window. Please accept an hour or minute sent as text of up to two characters, padded with spaces or a leading zero if need be, with the same range rules as for numbers. Numeric replies must read as before, and requests must keep sending numbers.

ReadTimeOfDay takes the hour and the minute of one end of the window from the reply with GetInt, and sets the COleDateTime only when the hour lies in 0 to 23 and the minute in 0 to 59. GetInt answers -1 for a member that is absent, but also for one that is present and not an integral number. A JSON string falls into the second group, so an hour of "08" looks exactly like a missing hour.

The result is silent. Take a reply with "start_hour" as "08" and "start_min" as "30", read into a start that holds 0:00. Both GetInt calls give -1, the condition fails at hour >= 0, and the start stays at 0:00. With the new lines the two members give 8 and 30, and SetTime makes the start 8:30.

This matters because the window does not stop at being displayed. The alarm and recording pages both read it with ReadTimeWindow and put it into their write request with AddTimeWindow. A start that was never understood therefore goes back to the camera as whatever the page held, as soon as the user changes something else on the page and presses OK. The camera then loses a window that nobody meant to touch.

The place to solve this is the reading of a single member, below the range check. I could make GetInt itself parse strings, but its contract says it returns -1 for anything that is not an integral number, and other commands may rely on that. Accepting text is a decision about hours and minutes, so it belongs next to the code that knows what an hour and a minute are. Both pages share ReadTimeWindow, so neither page needs any work of its own.

ReadTimeField asks for the text first and falls back to GetInt when there is none. GetText returns nothing for a member that is absent or not a string, so a numeric member takes the same GetInt path as today and gives the same value. A member that is missing altogether also ends in GetInt and still gives -1. Asking GetInt first would work too, but then -1 would have two meanings at that point, and a second question would be needed to tell them apart.

The length limit comes from the values themselves: no hour or minute needs more than two digits. GetText counts the terminator in its field size, so it gets kTimeFieldDigits + 1, which is 3. A longer text such as "008" comes back as the empty string, and the empty string gives -1. I prefer refusing such a text to cutting it, because the first two characters of "123" would be a plausible but wrong minute.

FieldText turns the wide text into UTF-8, which lets the parsing work on plain char values. Its limit is kTimeFieldDigits bytes, enough for two ASCII digits. A text with characters that need more bytes than that becomes empty and is refused, and one that still fits is refused by the digit check. So full-width digits, for example, do not slip through as numbers.

Firmware that prints a number with a width commonly pads it with a space, so " 8" and "8 " are as likely as "08". TimeFieldOfText therefore skips spaces on both sides and requires digits in between. I write the loop by hand instead of using a library conversion to int, because such a conversion accepts a minus sign and would turn "-0" into a valid 0. With the loop, any sign, letter or inner blank gives -1, and so does a text that consists of spaces.

The range rule stays in one place and treats both forms alike. SetTimeOfDay judges the hour and minute together as the present lines do, so the texts "24" and "00" parse to 24 and 0 and are still refused, just like the numbers. The two members need not have the same form either: an hour of 22 as a number with a minute of "5 " as text gives 22:05. Start and end remain independent, so a bad end does not keep a good start from being set.

I separate reading from judging: ReadTimeOfDay returns a TimeOfDay, and SetTimeOfDay applies it. The struct already exists for the writing direction, where -1 in both fields stands for an invalid time, and an unreadable member needs exactly that value. It has to be declared before its first use now, so it moves to the top of the unnamed namespace. The comment in TimeOfDayOf names the function that rejects those values, so it has to refer to SetTimeOfDay from now on.

Writing stays as it is. AddTimeWindow adds the four members with Number in the same order, and it does not try to answer in the form the camera used. ReadTimeWindow stores a COleDateTime, which keeps no trace of whether it came from text. Echoing the form would need extra state, and the request format is not something to vary on a guess. I state this in a comment there, since the asymmetry could otherwise look like an oversight.

A test should call ReadTimeWindow on replies built from bytes and check both ends. It should pin down "08" with "30" as 8:30, " 8" and "8 " as 8, and a reply that mixes a number with a text. It should also check that "24" with "00", "12" with "60", "-0", "008", "8h", the empty text and a text of spaces each leave the former time untouched, and that one bad end leaves the other end readable. Numeric replies need their own cases next to these, with the same expectations as today, and one check that a window read from text is written back as JSON numbers would cover the remaining direction.

@@ -4,10 +4,15 @@
  * Load starts a new generation and has the page read the camera; the page reports the outcome
  * through Loaded. Save writes only after a successful read followed by a change, and Saved clears
  * the mark. Send resolves the device's camera and queues a request with the host.
+ *
+ * The daily window of a reply is read from hours and minutes given as numbers or as text of up to
+ * two characters; a request carries them as numbers.
  */
 #include "config_pane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/language.h"
@@ -100,21 +105,51 @@
 
 namespace {
 
-void ReadTimeOfDay(const ConfigReply& reply, const char* hourName, const char* minuteName,
-                   COleDateTime& time) {
-    const int hour = reply.GetInt(hourName);
-    const int minute = reply.GetInt(minuteName);
-    // Hour and minute are judged together: 24:00 or 12:60 leaves the whole time as it was.
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) time.SetTime(hour, minute, 0);
-}
-
 struct TimeOfDay {
     int hour = -1;
     int minute = -1;
 };
 
+// The longest text of an hour or a minute, padding included.
+constexpr int kTimeFieldDigits = 2;
+
+// The number an hour or minute text stands for, spaces around it ignored ("08", " 8" and "8 " are
+// all 8); -1 when the rest is empty or holds anything but digits.
+int TimeFieldOfText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(' ');
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char digit = text[i];
+        // A sign is refused as well, so "-0" does not pass for 0.
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+int ReadTimeField(const ConfigReply& reply, const char* name) {
+    // The field size counts the terminator. A longer text comes back empty and gives -1, as an
+    // absent member does.
+    const std::optional<CString> text = reply.GetText(name, kTimeFieldDigits + 1);
+    if (!text) return reply.GetInt(name);
+    return TimeFieldOfText(FieldText(*text, kTimeFieldDigits));
+}
+
+TimeOfDay ReadTimeOfDay(const ConfigReply& reply, const char* hourName, const char* minuteName) {
+    return {ReadTimeField(reply, hourName), ReadTimeField(reply, minuteName)};
+}
+
+void SetTimeOfDay(const TimeOfDay& from, COleDateTime& time) {
+    // Hour and minute are judged together: 24:00 or 12:60 leaves the whole time as it was.
+    if (from.hour >= 0 && from.hour <= 23 && from.minute >= 0 && from.minute <= 59) {
+        time.SetTime(from.hour, from.minute, 0);
+    }
+}
+
 TimeOfDay TimeOfDayOf(const COleDateTime& time) {
-    // The default members give -1 for both fields, values that ReadTimeOfDay rejects as out of
+    // The default members give -1 for both fields, values that SetTimeOfDay rejects as out of
     // range.
     if (time.GetStatus() != COleDateTime::valid) return {};
     return {time.GetHour(), time.GetMinute()};
@@ -124,13 +159,16 @@
 
 void ReadTimeWindow(const ConfigReply& reply, COleDateTime& start, COleDateTime& end) {
     // The ends are independent: start 8:30 with stop 25:00 sets the start and leaves the end.
-    ReadTimeOfDay(reply, "start_hour", "start_min", start);
-    ReadTimeOfDay(reply, "stop_hour", "stop_min", end);
+    // Each member may be a number or a text, whatever form the others have.
+    SetTimeOfDay(ReadTimeOfDay(reply, "start_hour", "start_min"), start);
+    SetTimeOfDay(ReadTimeOfDay(reply, "stop_hour", "stop_min"), end);
 }
 
 void AddTimeWindow(ConfigRequest& request, const COleDateTime& start, const COleDateTime& end) {
     const TimeOfDay from = TimeOfDayOf(start);
     const TimeOfDay to = TimeOfDayOf(end);
+    // Written as numbers even when the camera's reply gave text: the times do not keep the form
+    // they were read from.
     request.Number("start_min", from.minute)
         .Number("stop_min", to.minute)
         .Number("start_hour", from.hour)
